The private-region tests check the preparation of a copy one step at a time, with input written by hand for each step. No case passes on what the previous step produced, so a mismatch between reading a source disk's private region and initialising its copy would go unnoticed. The same holds between dumping a group's configuration and rewriting it for the new disks. We want tests that follow these handovers for two source disks with different geometry, including a nopriv source and a listing that fails on the second disk. The existing checks must stay.

The geometry test for initDisks takes records whose fields the test assigns itself, such as sliced.vpi_pub_slice = "4", and compares the resulting command lines with literals. That pins down how a record becomes a command. It does not show that a record read from a real listing leads to the same command, because no listing takes part in it.

This handover matters because a copy must be laid out exactly like its source. If parsing put the public length where the private length belongs, an initDisks test with hand-filled records would still pass. The parse test would catch that for its one listing, but nothing ties the parsed record to the command that finally touches a disk. I want at least one path on which getVolPrivInfo fills the records and initDisks consumes them unchanged.

One source disk is not enough for that. initDisks receives a list of disks and a list of records, and the two belong together by position. With two disks of equal geometry, a swapped pair would produce the same two commands apart from the names. So the second listing, kSecondListing, differs from kDiskListing in every offset, length and count: its private region starts at 512 instead of 256, its public region has length 4062720 instead of 2031360, and it has two configuration copies and two logs instead of one each.

The shared listing kDiskListing already lives in the test environment header, which other test files probably use as well. I keep the second listing in this file, since only these tests need it. The two geometry strings sit next to it, so that the expected command text can be read against the listing it comes from.

As a concrete example, take qzarr0_1 as source and qzarr1_7 as copy. The listing says "private:   slice=3 offset=256 len=65536", and the expected command contains privoffset=256 privlen=65536. For qzarr0_2 and qzarr1_8 the listing gives offset=512 len=131072, and the command must contain privoffset=512 privlen=131072. At present the string with 256 appears only as a literal inside the geometry test, built for sdx. Afterwards that test composes the same text from kFirstGeometry, so its expected command is unchanged character for character.

Sharing that string is the only thing I do to an existing test's expectation. I considered leaving the literal and repeating it in the new cases. However, three copies of the same long option list could drift apart, and then it would be unclear which one describes the source geometry. The slices are not part of the string: the listing has pubslice=3 and privslice=3, but the command for an auto disk with cdsdisk format does not carry them.

Before the round trip I want a smaller case for the order of the records alone. It asks for qzarr0_2 first and qzarr0_1 second, the reverse of their natural order, so an implementation that sorted the disks would fail. The records must then name disk02 and disk01 in that order. When the larger case breaks, this one tells whether the reading or the initialising is at fault.

The same case can cover the successful side of dgIdNameOnDisk. The failure test shows what happens when the listing cannot be read, namely the error trace, but a success needs its own check. For qzarr0_2 the group line is "name=dg1 id=1001.1.hostA", so the call must return 0 with that id and that name. The id is easy to confuse with the disk's own id, which is 1001.12.hostA in the second listing, and this makes the check worth having.

A failure on the second of two disks is the edge case that matters most for pairing by position. If getVolPrivInfo answered 0 there, a caller could go on with fewer records than disks. The failure test already has an answer with a nonzero exit for sdz, so I only need a good listing for qzarr0_1 and a request for both, expecting 1. I do not assert how many records are left in the output vector, because the interface makes no promise about it after a failure.

The nopriv type deserves a case that starts from a listing as well. The decision to skip such a disk depends on the text of vpi_da_type, and that text comes from the "type:" line with its padding and line feed. If trimming went wrong, the comparison with nopriv would fail even though a hand-filled record works. I take the second listing, replace its type line, and expect defineDisksInQzVM to return 1 and initDisks to initialise only the other disk.

In that case the nopriv disk comes first, so the auto record sits at position 1. The copies are sdc and sdb, and the only init command must be for sdb with the first geometry. If skipping a record shifted the pairing, sdc would appear in the command or the geometry would be wrong. Comparing the whole command list also shows that neither the refusal nor the skip runs a tool.

The second handover is between getDGConfig, which writes the dump to a file, and reconfig, which reads one. The new case answers qzprint with a small dump, lets getDGConfig write it, and gives that very file to reconfig. The old disk and media names come from the parsed records, so the listing, the dump and the rewrite have to agree on how a disk is named. A value such as path=/dev/qz/dmp/qzarr0_1s3 must become path=/dev/qz/dmp/qzarr1_7s3, while the dg and dm records disappear.

I thought about one single test covering everything from the listing to the rewritten file. It would be short, but one failure would leave the reader searching through five operations. Separate cases for the geometry and for the configuration keep each handover readable, and each sets up only the commands it needs. All of them use the seam's scripted answers, so no real tool runs.

What the tests should pin down is therefore the complete command sequence for the disks and the complete text of the rewritten file, not fragments of either. For the disks, both listings come first, then both removals, then both inits. I use ASSERT_EQ on the number of records wherever a test indexes them, because reading past the end of a short vector would turn a clear failure into a crash. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace qzvmfi_support_test {
 namespace {
+
+// "qzdisk list" of a second disk of group dg1, which differs from kDiskListing in every offset,
+// length and count.
+const Lines kSecondListing =
+    out({"Device:    qzarr0_2", "devicetag: qzarr0_2", "type:      auto", "hostid:    hostA",
+         "disk:      name=disk02 id=1001.12.hostA", "group:     name=dg1 id=1001.1.hostA",
+         "info:      format=cdsdisk,privoffset=512,pubslice=3,privslice=3",
+         "flags:     online ready private autoconfig",
+         "public:    slice=3 offset=131584 len=4062720 disk_offset=0",
+         "private:   slice=3 offset=512 len=131072 disk_offset=0", "configs:   count=2 len=102720",
+         "logs:      count=2 len=8192"});
+
+// The init options that give a copy the geometry of kDiskListing and of kSecondListing.
+const std::string kFirstGeometry =
+    "type=auto format=cdsdisk privoffset=256 privlen=65536 puboffset=65792 publen=2031360 "
+    "configlen=51360 loglen=4096 nconfig=1 nlog=1";
+const std::string kSecondGeometry =
+    "type=auto format=cdsdisk privoffset=512 privlen=131072 puboffset=131584 publen=4062720 "
+    "configlen=102720 loglen=8192 nconfig=2 nlog=2";
 
 TEST_F(SupportOpsTest, ParseVolPrivInfo) {
   vol_pvt_info record;
@@ -65,6 +84,22 @@
   EXPECT_TRUE(wasTraced(3, "Debug: getVolPrivInfoPerDisk returned value from map"));
 }
 
+// initDisks pairs disks and records by position, so the records come in the order asked for.
+TEST_F(SupportOpsTest, PrivateRegionRecordsFollowTheOrderOfTheDisks) {
+  answer(cmd("qzdisk   list qzarr0_1"), 0, kDiskListing);
+  answer(cmd("qzdisk   list qzarr0_2"), 0, kSecondListing);
+  std::vector<vol_pvt_info> records;
+  EXPECT_EQ(m_support->getVolPrivInfo({"qzarr0_2", "qzarr0_1"}, records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].vpi_dm, "disk02");
+  EXPECT_EQ(records[1].vpi_dm, "disk01");
+  // The id is that of the group line, not the disk's own id.
+  std::string id, name;
+  EXPECT_EQ(m_support->dgIdNameOnDisk("qzarr0_2", id, name), 0);
+  EXPECT_EQ(id, "1001.1.hostA");
+  EXPECT_EQ(name, "dg1");
+}
+
 TEST_F(SupportOpsTest, PrivateRegionFailures) {
   // A nonzero exit from qzdisk list makes getVolPrivInfo return 1 with two warnings.
   answer(cmd("qzdisk   list sdz"), 1);
@@ -78,6 +113,9 @@
   EXPECT_EQ(m_support->dgIdNameOnDisk("sdz", id, name), 6);
   EXPECT_TRUE(
       wasTraced(1, "CQzVMSupport::dgIdNameOnDisk - failed to get volume private data from disks."));
+  // A good listing of the first disk does not hide the failure of the second.
+  answer(cmd("qzdisk   list qzarr0_1"), 0, kDiskListing);
+  EXPECT_EQ(m_support->getVolPrivInfo({"qzarr0_1", "sdz"}, records), 1);
   // An empty disk list is not an error and returns 0.
   EXPECT_EQ(m_support->getVolPrivInfo({}, records), 0);
 }
@@ -98,6 +136,24 @@
   // sdb is initialised, with type=simple.
   EXPECT_EQ(m_support->initDisks({"sdc", "sdb"}, {nopriv, simple}, false), 0);
   EXPECT_EQ(commands(), (Lines{cmd("qzdisk   -f  init sdb type=simple")}));
+}
+
+// The nopriv type is recognised as the listing gives it, and skipping that disk leaves the other
+// one paired with its own record.
+TEST_F(SupportOpsTest, NoprivDiskReadFromItsListing) {
+  Lines nopriv = kSecondListing;
+  nopriv[2] = "type:      nopriv\n";
+  answer(cmd("qzdisk   list qzarr0_2"), 0, nopriv);
+  answer(cmd("qzdisk   list qzarr0_1"), 0, kDiskListing);
+  std::vector<vol_pvt_info> records;
+  EXPECT_EQ(m_support->getVolPrivInfo({"qzarr0_2", "qzarr0_1"}, records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(m_support->defineDisksInQzVM({"sdc"}, {records[0]}), 1);
+  const std::string init = cmd("qzdisk   -f  init sdb " + kFirstGeometry);
+  answer(init, 0);
+  EXPECT_EQ(m_support->initDisks({"sdc", "sdb"}, records, false), 0);
+  EXPECT_EQ(commands(),
+            (Lines{cmd("qzdisk   list qzarr0_2"), cmd("qzdisk   list qzarr0_1"), init}));
 }
 
 // With true as the third argument initDisks removes every disk before any init, so both rm
@@ -122,9 +178,7 @@
   sliced.vpi_pub_slice = "4";
   // For auto with cdsdisk format every offset, length and count of the record goes on the command
   // line.
-  const std::string first =
-      cmd("qzdisk   -f  init sdx type=auto format=cdsdisk privoffset=256 privlen=65536 "
-          "puboffset=65792 publen=2031360 configlen=51360 loglen=4096 nconfig=1 nlog=1");
+  const std::string first = cmd("qzdisk   -f  init sdx " + kFirstGeometry);
   // For a sliced disk only pubslice=4 appears; the record's priv slice is not passed.
   const std::string second = cmd("qzdisk   -f  init sdy type=sliced pubslice=4");
   answer(first, 0);
@@ -133,6 +187,25 @@
   answer(cmd("qzdisk   rm sdy"), 0);
   EXPECT_EQ(m_support->initDisks({"sdx", "sdy"}, {autoCds, sliced}, true), 0);
   EXPECT_EQ(commands(), (Lines{cmd("qzdisk   rm sdx"), cmd("qzdisk   rm sdy"), first, second}));
+}
+
+// The records go from getVolPrivInfo to initDisks as they are: each copy gets the geometry that
+// the listing of its own source shows.
+TEST_F(SupportOpsTest, InitDisksWithTheGeometryReadFromTheSources) {
+  answer(cmd("qzdisk   list qzarr0_1"), 0, kDiskListing);
+  answer(cmd("qzdisk   list qzarr0_2"), 0, kSecondListing);
+  std::vector<vol_pvt_info> records;
+  EXPECT_EQ(m_support->getVolPrivInfo({"qzarr0_1", "qzarr0_2"}, records), 0);
+  const std::string first = cmd("qzdisk   -f  init qzarr1_7 " + kFirstGeometry);
+  const std::string second = cmd("qzdisk   -f  init qzarr1_8 " + kSecondGeometry);
+  answer(cmd("qzdisk   rm qzarr1_7"), 0);
+  answer(cmd("qzdisk   rm qzarr1_8"), 0);
+  answer(first, 0);
+  answer(second, 0);
+  EXPECT_EQ(m_support->initDisks({"qzarr1_7", "qzarr1_8"}, records, true), 0);
+  EXPECT_EQ(commands(), (Lines{cmd("qzdisk   list qzarr0_1"), cmd("qzdisk   list qzarr0_2"),
+                               cmd("qzdisk   rm qzarr1_7"), cmd("qzdisk   rm qzarr1_8"), first,
+                               second}));
 }
 
 // An auto disk with sliced format gets privslice=7 and no pubslice; the init of sdx exits 5, so
@@ -287,6 +360,33 @@
   EXPECT_EQ(m_support->reconfig(m_folder + "/missing", "a", "b", {}, {}, {}, {}, outFile), 1);
 }
 
+// reconfig reads the file that getDGConfig wrote, and the old names are those of the listings.
+TEST_F(SupportOpsTest, ReconfigRewritesTheDumpOfTheGroup) {
+  Lines priDisks;
+  Lines priDMs;
+  for (const Lines& listing : {kDiskListing, kSecondListing}) {
+    vol_pvt_info record;
+    EXPECT_EQ(m_support->parseVolPrivInfo(listing, record), 0);
+    priDisks.push_back(record.vpi_da);
+    priDMs.push_back(record.vpi_dm);
+  }
+  answer(cmd("qzprint   -vpsc  -g dg1 -m "), 0,
+         out({"dg dg1", "\tguid={a}", "dm disk01", "\tda_name=qzarr0_1", "dm disk02",
+              "\tda_name=qzarr0_2", "vol vol1", "\tuse_type=fsgen", "sd disk01-01", "\tguid={b}",
+              "\tdm_name=disk01", "\tpath=/dev/qz/dmp/qzarr0_1s3", "sd disk02-01", "\tguid={c}",
+              "\tdm_name=disk02", "\tpath=/dev/qz/dmp/qzarr0_2s3"}));
+  const std::string dump = m_folder + "/dump";
+  const std::string outFile = m_folder + "/out";
+  EXPECT_EQ(m_support->getDGConfig("dg1", dump), 0);
+  EXPECT_EQ(m_support->reconfig(dump, "dg1", "dg9", priDisks, {"qzarr1_7", "qzarr1_8"}, priDMs,
+                                {"disk91", "disk92"}, outFile),
+            0);
+  EXPECT_EQ(readFile(outFile),
+            "vol vol1\n\tuse_type=fsgen\n"
+            "sd disk01-01\n\tdm_name=disk91\n\tpath=/dev/qz/dmp/qzarr1_7s3\n"
+            "sd disk02-01\n\tdm_name=disk92\n\tpath=/dev/qz/dmp/qzarr1_8s3\n");
+}
+
 TEST_F(SupportOpsTest, ReconfigReadsLinesLongerThanTheBuffer) {
   const std::string in = m_folder + "/in";
   const std::string outFile = m_folder + "/out";
